The loopback driver tests check the exports only by round trip: the driver path must reach the same routine with the same arguments as the direct path. If an export packs two words the wrong way round and the loopback unpacks them with the same mistake, that comparison still passes. The tests also never show one open loopback answering the different exports one after another. Please have the tests send each export's documented request record straight to a single open loopback, and check the routine reached, its arguments, and the result or, for the block read, the elapsed time.

The table test runs each export once on the direct path and once through the loopback, then compares the two recordings. The argument check is behindDriver.calls[0].args against direct.calls[0].args. That is the right check for its purpose, because an application must not be able to tell the two paths apart. It says nothing about the record in between, though, since the record is packed on one side and unpacked on the other before anything is compared.

Leer_Ad12r32 makes the weakness concrete. The export table gives its words as 0, 0x378, -2, -1 and the routine arguments as 0x378, -2, 0, -1, so W0 carries differential and W3 carries upper. Suppose the packing puts upper in W0 and differential in W3, and the loopback reads them back in that swapped order. The routine still receives 0x378, -2, 0, -1, and the present comparison passes. If the documented record goes straight to the same faulty loopback, the routine receives 0x378, -2, -1, 0 and the comparison with routineArgs fails. Another frame test probably pins the words that the exports send, but a loopback test should not need that one to be meaningful.

There is a second, smaller gap. The table test expects behindDriver.calls to hold exactly one call for each row, so every row gets a fresh recording path and probably a fresh loopback too. In a real process the channel keeps its device open and sends every later request to it. I therefore want one DriverLoopback, opened once, to take all the rows in sequence. Clearing path.calls at the top of each iteration keeps the one-call-per-record check exact.

The new test calls loopback.control with row.code and the record built from row.words. I considered going through DriverChannel, but that brings a packing layer back in, and removing that layer is the point. I also considered writing the records out by hand in this file. The shared table already holds the code, the words, the routine and its arguments for all 20 exports, so a second copy could only drift away from it.

Two pieces of knowledge are now needed twice, so each gets one home. The rule that both alarm exports share a code and run the stop-alarm sequence moves from the body of the table test into routineBehindDriver. Without it, the Activar_Alarma32 row would expect startAlarm and fail, although stopAlarm is the correct answer. The cast that produces W4 from a buffer pointer moves out of blockRead into addressWord, which recordOf uses as well. The record that blockRead builds stays the same, and a null pointer still gives a W4 of 0.

The block read is the one row that needs a buffer. The loopback refuses a block read whose W4 does not name the buffer beside it, so the test passes the same blockBuffer pointer to recordOf and to control, and uses null for every other row. The row asks for 3 conversions into a four-entry buffer that starts out filled with -7. RecordingPath stores 100, 101 and 102, so the last entry must still be -7 afterwards. That shows the count in W0 is honoured and nothing is written past it.

The reply needs some care over what is asserted. For the ordinary rows W0 is the result, which RecordingPath gives as 0x1234 for the 16-bit routines and 0x12345 for the two wide ones. The wide value does not fit in 16 bits, so a narrowed reply would show. For the block read the channel returns 0 whatever W0 says, so W0 is not worth pinning there, and I check the elapsed time of 777 in W1 instead. I leave the output words of autodetection and the channel reads out of the new test, because expectSameOutputs already checks those values end to end in the table test.

What the tests should pin down is that each documented record is accepted, makes exactly one call, reaches the expected routine and delivers routineArgs unchanged. SCOPED_TRACE with the row's name identifies the export when one of these fails. The loopback itself does not need to change, because the round trip already shows it accepting what the exports send, and the table states those same words.

@@ -18,6 +18,12 @@
 namespace {
 
 using FrameLoopback = FrameTest;
+
+// The routine a row's request must reach behind the driver. Both alarm
+// exports share one code; it runs the stop-alarm sequence.
+std::string routineBehindDriver(const ExportRow& row) {
+    return row.routine == std::string("startAlarm") ? "stopAlarm" : row.routine;
+}
 
 // Each export once directly and once through the loopback over an
 // identical path: the same routine with the same arguments, the same
@@ -41,10 +47,7 @@
         expectSameOutputs(viaDriver, viaDirect);
         ASSERT_EQ(behindDriver.calls.size(), 1u);
         ASSERT_EQ(direct.calls.size(), 1u);
-        // Both alarm exports share one code; it runs the stop-alarm sequence.
-        const std::string expected =
-            row.routine == std::string("startAlarm") ? "stopAlarm" : row.routine;
-        EXPECT_EQ(behindDriver.calls[0].routine, expected);
+        EXPECT_EQ(behindDriver.calls[0].routine, routineBehindDriver(row));
         EXPECT_EQ(behindDriver.calls[0].args, direct.calls[0].args);
         if (row.outputs == Outputs::Block) {
             EXPECT_EQ(behindDriver.calls[0].p0, viaDriver.buffer);
@@ -52,14 +55,21 @@
     }
 }
 
+// W4 of a record: the low 32 bits of the block buffer's address, 0 without one.
+int32_t addressWord(const int16_t* buffer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+}
+
+// The record the table documents for an export.
+DriverRequest recordOf(const ExportRow& row, const int16_t* buffer) {
+    DriverRequest r;
+    r.w = {row.words[0], row.words[1], row.words[2], row.words[3], addressWord(buffer), 0};
+    return r;
+}
+
 DriverRequest blockRead(int16_t count, const int16_t* buffer) {
     DriverRequest r;
-    r.w = {count,
-           0x378,
-           0,
-           5,
-           static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer))),
-           0};
+    r.w = {count, 0x378, 0, 5, addressWord(buffer), 0};
     return r;
 }
 
@@ -88,6 +98,34 @@
     EXPECT_EQ(buffer[3], 103);
 }
 
+// One open device takes the documented record of each export in turn. No
+// export packs it, so a word unpacked into the wrong argument shows.
+TEST(FrameLoopbackRecords, OneDeviceDecodesTheRecordOfEachExport) {
+    RecordingPath path;
+    DriverLoopback loopback(path);
+    ASSERT_TRUE(loopback.open());
+    for (const ExportRow& row : exportRows()) {
+        SCOPED_TRACE(row.name);
+        path.calls.clear();
+        int16_t buffer[4] = {-7, -7, -7, -7};
+        int16_t* const blockBuffer = row.outputs == Outputs::Block ? buffer : nullptr;
+        DriverRecord reply{};
+        ASSERT_TRUE(loopback.control(row.code, recordOf(row, blockBuffer).toBytes(), reply,
+                                     blockBuffer));
+        ASSERT_EQ(path.calls.size(), 1u);
+        EXPECT_EQ(path.calls[0].routine, routineBehindDriver(row));
+        EXPECT_EQ(path.calls[0].args, row.routineArgs);
+        const DriverRequest answer = DriverRequest::fromBytes(reply);
+        if (blockBuffer) {
+            EXPECT_EQ(answer.w[1], 777);
+            EXPECT_EQ(buffer[2], 102);
+            EXPECT_EQ(buffer[3], -7);  // past the count of 3
+        } else {
+            EXPECT_EQ(answer.w[0], row.wide ? 0x12345 : 0x1234);
+        }
+    }
+}
+
 TEST(FrameLoopbackRecords, OwnBenchOpensOrReportsWhyNot) {
     EXPECT_TRUE(DriverLoopback::onSimulatedBench("")->open());
 
